The interbank snapshot runs report too few heap allocations per event. Allocations are deliberately counted only for the tables after the first, so that warm-up stays out, but the total is then spread over the rows of the whole run, including the first table's rows. With ten equal tables, the figure is a tenth too low on both the engine side and the insertMsg side. Both should give allocations per row of the tables actually counted, so that the number can be read as a steady-state cost. The events per second must keep their meaning, and the header comment should say what each allocation figure covers.

Both interbank sides work the same way. They walk the prepared tables, read `g_allocations` before each one, and add the difference to `allocs` only when `t > 0`. Skipping the first table is sensible, because that is probably where buffers and per-bond slots grow to their working size. The header comment promises the same thing: allocations per event counted after the first table.

The fault is in what the count is later divided by. Each side returns the bare sum, `measure` stores it in `Figure::allocs`, and `report` prints `f.allocs / events`. The same `events` also gives the events per second, and the timed run covers every table, so that argument is probably `ROWS` for both sides, which should be confirmed. The numerator then leaves out one table while the denominator includes it.

With the support header's constants, `ROWS` is 1,000,000 and `CHUNK` is 100,000, which makes ten tables. Suppose each table after the first makes 200,000 allocations, exactly two per row. Today a side returns 1,800,000, and dividing by 1,000,000 prints 1.8000 instead of 2.0000. If instead each later table makes 50,000 allocations, the true cost is 0.5 per row and the printed figure is 0.4500. The error is the same proportion on both sides, so comparing them still ranks them correctly, but neither number is the per-row cost it claims to be.

I could pass a smaller event count to `report`, but that would also change the events per second, which rightly divide all rows by the time of the whole run. Changing `report` to take two counts would mean touching the shared support header, which the exchange benchmark probably uses as well. Counting the first table too would make the division consistent, but it would mix warm-up into a figure meant to exclude it. So I keep the exclusion and correct the value each side returns.

A small tally, `LaterTableAllocations`, holds the allocations and the rows of the tables it is given. Its `scaledTo` returns the allocations that the given number of events would make at the counted rate. Each side returns `scaledTo(ROWS)`, so the later division by the same count gives allocations per counted row. In the first example the tally holds 1,800,000 allocations over 900,000 rows, `scaledTo(ROWS)` returns 2,000,000, and the figure becomes 2.0000. In the second, 450,000 becomes 500,000 and the figure is 0.5000. Taking the rows from the tables themselves, rather than from `ROWS - CHUNK`, keeps the figure right if the chunk size changes.

There are a few edge cases. If there were only one table, nothing would be counted and the row total would be zero, so `scaledTo` returns 0 instead of dividing by zero; the present code also returns 0 there. `measure` takes the count as a `long long`, so the scaled value is rounded with `std::llround`. That is off by at most half an allocation over a million events, far below the four decimals `report` prints. The multiplication is done in `double`, so it cannot overflow an integer.

The place where the counter is read must not move. On the direct side in particular, the end reading still comes after the table's last block has been sent. The difference is computed before `add` looks at the table's rows, so the bookkeeping cannot enter its own count. The work added inside the timed run is two additions per later table and one division per run, which is negligible beside a million rows.

The header comment has to change as well, because it describes one rule for all figures. It should say that the snapshot figures cover the later tables per row of those tables, while the day bars and host calls cover all their events. A check on the tally should pin down the two examples above and the empty case. On a real run, the snapshot allocation figures should rise by a factor of ten ninths for the same counts, with events per second unaffected apart from noise.

@@ -9,9 +9,11 @@
 //     queries (three host calls each); baseline of both: the host's three
 //     bond functions alone, as many times as the day ends and queries call them.
 // The exchange quotes run is bench_bond_exchange.cpp.
-// Figures: events (rows) per second and heap allocations per event counted
-// after the first table, best of three runs (the two interbank sides
-// alternating). BOND_MSG_AS_TABLE set: the strategy takes tables instead of
+// Figures: events (rows) per second and heap allocations per event, best of
+// three runs (the two interbank sides alternating). The allocations of the
+// snapshots are those of the tables after the first, per row of these tables;
+// those of the day bars and the host calls cover all their events.
+// BOND_MSG_AS_TABLE set: the strategy takes tables instead of
 // message dictionaries; BOND_NO_QUOTES set: no quotes, to show the engine's
 // own allocations apart from the orders'.
 // An argument runs one part: "interbank", "bars", or "engine" (the engine
@@ -171,6 +173,24 @@
     return f;
 }
 
+// The heap allocations of a run's tables after the first, with the rows of
+// these tables: the first one, where buffers still grow, counts in neither.
+struct LaterTableAllocations {
+    long long allocs = 0;
+    long long rows = 0;
+
+    void add(long long tableAllocs, const TableSP& table) {
+        allocs += tableAllocs;
+        rows += table->rows();
+    }
+    // The allocations `events` rows make at the counted tables' rate, so that
+    // a report over `events` shows allocations per counted row.
+    long long scaledTo(long long events) const {
+        if (rows == 0) return 0;
+        return std::llround(static_cast<double>(allocs) * static_cast<double>(events) / static_cast<double>(rows));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,14 +220,14 @@
         g_engine = e.get();
         g_rowsSeen = g_quotes = 0;
         e->initializeEngine(heap, callbacks(&quoting, false), DictionarySP());
-        long long allocs = 0;
+        LaterTableAllocations counted;
         for (size_t t = 0; t < interbank.size(); ++t) {
             const long long a0 = g_allocations.load();
             e->appendQuotationMsg(heap, interbank[t]);
-            if (t > 0) allocs += g_allocations.load() - a0;
+            if (t > 0) counted.add(g_allocations.load() - a0, interbank[t]);
         }
         e->Uninitialize(heap);
-        return allocs;
+        return counted.scaledTo(ROWS);
     };
     if (engineOnly) {
         Figure f;
@@ -221,7 +241,7 @@
         CfetsVecBuffer buffer;
         QuotationBuffer schema;
         setBondQuotationBuffer(2, schema, BondMarket::INTERBANK, true);
-        long long allocs = 0;
+        LaterTableAllocations counted;
         SnapshotMode mode;
         for (size_t t = 0; t < interbank.size(); ++t) {
             BondQuotationSource source;
@@ -241,10 +261,10 @@
                 if (source.cachedNum >= source.rowNum) break;
                 source.cacheDataFromSource(holder.config(), mode);
             }
-            if (t > 0) allocs += g_allocations.load() - a0;
+            if (t > 0) counted.add(g_allocations.load() - a0, interbank[t]);
         }
         holder.Uninitialize(heap);
-        return allocs;
+        return counted.scaledTo(ROWS);
     };
     // The two sides' runs alternate, so that neither is always measured
     // after the other or in a quieter moment of a shared machine.
